WriteBehind::Start promises false where there are no threads, but when the system refuses a writer thread (a process or memory limit, say) the refusal leaves Start as an exception. Extraction then ends, although every file could still be written by the decoding thread, and the signals blocked for the start stay blocked. Make Start cope with a refusal. With some of the writers it should go on with those it got. With none it should return false, leave the signal mask and the trust in our own directory changes as they were, and not ask the system again for later files.

Start sets up the writers in a fixed order. It calls host::TrustOwnChanges, assigns a new Impl to impl_, blocks every signal, and constructs kThreads std::thread objects in the threads vector. Then it restores the signal mask and returns true. Its only return value on this path is true, so the function has no way to say that the threads did not come into being.

The cause is std::thread itself. Its constructor reports a refusal from the system by throwing std::system_error, typically for EAGAIN when a limit on processes or memory is reached. Nothing in Start catches that. The exception leaves from the emplace_back call, and unless something further up handles it, which I doubt, std::terminate ends the whole extraction. That is a poor result, because the writers exist only to save time and any file can also be written without them.

The interface already has the right answer. Start is declared to return false where there are no threads, and the extract command returns false from its own hand-over step when Start does, which should send the file down the ordinary path. So callers need no change. What is missing is that a refusal at run time gets turned into that same false.

The state left behind matters as much as the exception. The throw skips the second pthread_sigmask call, so the calling thread keeps every signal blocked, and SIGINT would no longer reach the handler that removes temporary files. Also, impl_ is assigned before any thread exists. If someone did catch the exception, the next Start would see a non-null impl_ and return true, perhaps with no writer at all. Waiting for a handed-over file would then probably never end.

Suppose the limit leaves room for one more thread. In the present loop the pass with i equal to 0 succeeds and the pass with i equal to 1 throws, so extraction stops even though a working writer exists. In the new version the loop breaks at the second request, threads holds one element, the mask is restored and Start returns true. The single writer serves the queue, because Work takes whatever job is at the front and does not depend on how many others do the same.

Now suppose there is room for none. Today the very first emplace_back throws. With the new code the loop breaks at once, StartThreads finds threads empty and returns false, and Start returns false with impl_ still null. Started in the header tests impl_, so it also says false, which is the truth.

I considered a try block around the existing loop. It would work, but the platform services here report failures as return values and never throw, and I am not certain that every build of this code has exceptions enabled. pthread_create returns an error number, pthread.h is already included for the signal mask, and the thread body is one call to Work. Creating the threads that way makes the refusal an ordinary condition that breaks the loop, and the program needs the same thread library as before.

Going on with fewer threads is better than insisting on three. The comment on kThreads says that two or three already take all that the file system gives, so two lose little, and one still lets decoding overlap with writing. Tearing down a working writer because a second was refused would gain nothing. I reserve room in the vector before the first pthread_create, so that storing a handle cannot itself fail after the thread is running.

The signal mask still has to be blocked before the threads are created, because a new thread inherits the mask of its creator. Since the loop now ends by break and not by an exception, the restoring call after it is always reached. The comment about breaks and unnamed files stays with this code, as its reasoning is unchanged.

TrustOwnChanges has to move. It tells the name cache to stop looking at directory times, and the case for that is the bulk hand-over of small files. If no writer starts, the ordinary path should keep the checks it had. I therefore call it only after StartThreads has succeeded. This order is safe because a writer that has just started finds an empty queue and waits, and nothing can be handed over until Start returns.

Shutdown needs the same care. A failed Start has an Impl to dispose of, and a successful one is disposed of by WriteBehind's destructor. I put stopping the threads and closing the directories into Impl's own destructor, so both cases take one path. With an empty threads vector it sets stopping, notifies nobody and joins nothing. With writers it does what the present destructor does, in the same order: set stopping under the mutex, notify, join, and then close the directories. The join must stay ahead of closing, because files may still be on their way into those directories.

The extract command calls Start as part of its hand-over step, so after a total refusal it would probably be called again for each small file. Each call would allocate an Impl and ask for a thread under a limit that is unlikely to have moved. I keep a flag at namespace scope that makes later calls return false at once. It covers the whole process, which fits, because such a limit concerns the process and not one WriteBehind. The price is that writers are not used if the limit is lifted later in the same run, and this costs speed only. The flag cannot live in the object without a change to the header.

A partial start does not set the flag and needs no other memory. impl_ is then non-null, so the next Start returns true immediately and does not try to fill up the missing writers. I think that is right: topping up would mean more requests against the same limit for a small gain.

A test should force the refusal, for instance by lowering the process limit for an unprivileged user or by substituting pthread_create. With every request refused, Start should return false twice, Started should be false, the caller's signal mask should equal the one before the call, and destroying the object should return. With only the first request granted, Start should return true and several handed-over files should come back from Next in order with kNamed. A normal run should behave as before, including destruction with files still queued.

@@ -1,6 +1,7 @@
 // The host's writer threads. They touch the file system alone: handles, the name cache and the
 // error code stay with the thread that decodes, which brings them up to date as it takes each
-// file back.
+// file back. Where the system gives no thread at all, nothing is handed over, and the thread that
+// decodes writes every file itself.
 #include "tools/lzh/write_behind.h"
 
 #include <fcntl.h>
@@ -13,7 +14,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,8 +27,12 @@
 namespace host = platform::host;
 
 // Creating files is most of the cost of small ones, and two or three threads at it already take
-// all that the file system gives.
+// all that the file system gives. So many are asked for; any number the system grants will do.
 constexpr int kThreads = 3;
+// Set once the system has refused even the first thread: Start may be called for every small
+// file of an archive, and a limit that was reached once is most likely still reached. Only the
+// extractor's thread touches it.
+bool noThreads = false;
 // Files handed over and not yet taken back, at most: with kLargestFile, 4 MB of contents.
 constexpr size_t kMostHeld = 128;
 // Directories held open at once.
@@ -86,7 +90,9 @@
 }  // namespace
 
 struct WriteBehind::Impl {
-  std::vector<std::thread> threads;
+  // The writers that the system granted: 1 to kThreads of them once Start has returned true.
+  // Only the extractor's thread touches it.
+  std::vector<pthread_t> threads;
   std::mutex mutex;
   std::condition_variable queued;
   std::condition_variable finished;
@@ -126,6 +132,49 @@
     finished.wait(lock, [this] { return queue.empty() && busy == 0; });
   }
 
+  // Waits for what was handed over. The directories are closed last: files may be on their way
+  // into them until the threads have ended.
+  ~Impl() {
+    StopThreads();
+    CloseDirectories();
+  }
+
+  // Starts as many of the kThreads writers as the system grants; false when it refuses even the
+  // first. pthread_create and not std::thread, which throws when it is refused.
+  bool StartThreads() {
+    threads.reserve(kThreads);
+    // A break is for the main thread, whose handler removes its temporary files: the writers
+    // start with every signal blocked (they leave nothing to remove: an unnamed file goes with
+    // the process).
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    for (int i = 0; i < kThreads; ++i) {
+      pthread_t thread;
+      if (pthread_create(&thread, nullptr, Run, this) != 0) break;
+      threads.push_back(thread);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !threads.empty();
+  }
+
+  // Lets the writers finish the queue and waits for them to end.
+  void StopThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    queued.notify_all();
+    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    threads.clear();
+  }
+
+  // What each writer runs, in the form that pthread_create takes.
+  static void* Run(void* impl) {
+    static_cast<Impl*>(impl)->Work();
+    return nullptr;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
@@ -145,29 +194,21 @@
 };
 
 WriteBehind::~WriteBehind() {
-  if (impl_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->queued.notify_all();
-  for (std::thread& thread : impl_->threads) thread.join();
-  impl_->CloseDirectories();
-  delete impl_;
+  delete impl_;  // ends the threads, if there are any
 }
 
 bool WriteBehind::Start() {
   if (impl_ != nullptr) return true;
+  if (noThreads) return false;
+  auto impl = std::make_unique<Impl>();
+  if (!impl->StartThreads()) {
+    noThreads = true;
+    return false;
+  }
+  // Only once there are writers: without them the name cache goes on looking at the
+  // directories as before. The writers have nothing to do until the first Hand.
   host::TrustOwnChanges();
-  impl_ = new Impl;
-  // A break is for the main thread, whose handler removes its temporary files: the writers
-  // start with every signal blocked (they leave nothing to remove: an unnamed file goes with
-  // the process).
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (int i = 0; i < kThreads; ++i) impl_->threads.emplace_back([this] { impl_->Work(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  impl_ = impl.release();
   return true;
 }
 
